GPIOPinTypeUART lets go of a pin for a moment when the pin is already a driven GPIO output. The pin becomes an input before the peripheral takes it over. A transmit line held at its idle high level can therefore float, and the receiver at the other end may see a false start bit. The pin should pass from GPIO to the peripheral without that undriven gap. GPIOPinTypeGPIOOutput must keep its present order of register writes, and both functions must leave the registers with the values they leave today.

Both pin-type functions go through pin_setup, which walks kPinSetup from the first entry to the last. The first entry is DIR and the second is AFSEL. The mask from setup_mask only decides whether a register gets the pins set or cleared, so it has no influence on the order. An output and a UART pin therefore both have DIR written before AFSEL.

For an output that order is right. Suppose a peripheral drives pin 1, so for the mask 0x02 DIR holds 0x00 and AFSEL holds 0x02. GPIOPinTypeGPIOOutput first makes DIR 0x02, which changes nothing at the pin because AFSEL still gives it to the peripheral. It then makes AFSEL 0x00, and DATA takes over with the direction already set to output. Something drives the pin at each point.

For a UART pin the same order works against us. Take pin 1 of port A as a GPIO output held high, with DIR at 0x02 and AFSEL at 0x00, and call GPIOPinTypeUART with pins 0x03. Today the first write makes DIR 0x00 while AFSEL is still 0x00, so the pin is a plain GPIO input and neither DATA nor the UART drives it. Only the second write, which makes AFSEL 0x03, connects the peripheral. The gap is short, but an interrupt between the two writes can stretch it, and a line without a pull-up may drift low in that time.

The cure is to write AFSEL first for a peripheral pin. With the same starting values, AFSEL becomes 0x03 while DIR is still 0x02, so the UART replaces DATA as the driver directly. DIR then becomes 0x00, which no longer matters to the pin because the peripheral owns it. The final values are the ones we have now: DIR 0x00 and AFSEL 0x03 for these pins.

Simply swapping the two entries in kPinSetup would only move the fault. GPIOPinTypeGPIOOutput would then clear AFSEL while DIR might still be 0, and a pin coming from a peripheral would float in its turn. Switching the pin off through DEN during the change would not help either, since that also stops driving it. The two directions need opposite orders, so one fixed table cannot hold these two steps. A second full table would repeat the nine pad registers for the sake of two.

I therefore take DIR and AFSEL out of the table and let each public function write them with modify32 in the order it needs. What remains is the pad set-up, which is identical for both kinds of pin, so the mask no longer depends on an output flag. DR2R moves to entry 0 and DEN to entry 8, which makes the mask 0x101 instead of 0x405 or 0x406. Its top bit still belongs to the last entry, so the walk still ends after DEN. I rename the helper to pad_setup because it no longer sets up the whole pin.

The pad registers keep their relative order and still come after the handover. That suits a UART pin whose idle level comes from a pull-up, because the pull-up is cleared only after the peripheral has the pin. A pin that starts with DEN clear sees no difference, as DEN remains the last write. The peripheral function has to be selected before AFSEL is set, just as today, and the console start-up already calls GPIOPinConfigure before GPIOPinTypeUART.

A caller notices nothing except the order of the first two writes in GPIOPinTypeUART. Checks on final register values should hold unchanged, while any check on the exact write sequence for a UART pin still has to be looked for. A new test should start with a pin as an output, call GPIOPinTypeUART, and confirm that AFSEL is written before DIR. Its counterpart should start with AFSEL set, call GPIOPinTypeGPIOOutput, and confirm that DIR is written first. Both should also check that the port's other pins keep their bits.

@@ -9,27 +9,25 @@
 
 namespace {
 
-// The pin set-up, register by register (offsets from DIR in words), in this order:
-// direction and function select, then 2 mA drive, push-pull, no pull resistors, no
-// slew-rate control, analog off, digital enabled.
+// The pad set-up, register by register (offsets from DIR in words), in this order:
+// 2 mA drive, push-pull, no pull resistors, no slew-rate control, analog off, digital
+// enabled. Direction and function select are not here: their order depends on who is to
+// drive the pin, so each pin-type function writes them itself, before the pad.
 inline constexpr std::uint8_t kPinSetup[] = {
-    (GPIO_DIR - GPIO_DIR) / 4u,  (GPIO_AFSEL - GPIO_DIR) / 4u, (GPIO_DR2R - GPIO_DIR) / 4u,
-    (GPIO_DR4R - GPIO_DIR) / 4u, (GPIO_DR8R - GPIO_DIR) / 4u,  (GPIO_ODR - GPIO_DIR) / 4u,
-    (GPIO_PUR - GPIO_DIR) / 4u,  (GPIO_PDR - GPIO_DIR) / 4u,   (GPIO_SLR - GPIO_DIR) / 4u,
-    (GPIO_AMSEL - GPIO_DIR) / 4u, (GPIO_DEN - GPIO_DIR) / 4u,
+    (GPIO_DR2R - GPIO_DIR) / 4u, (GPIO_DR4R - GPIO_DIR) / 4u,  (GPIO_DR8R - GPIO_DIR) / 4u,
+    (GPIO_ODR - GPIO_DIR) / 4u,  (GPIO_PUR - GPIO_DIR) / 4u,   (GPIO_PDR - GPIO_DIR) / 4u,
+    (GPIO_SLR - GPIO_DIR) / 4u,  (GPIO_AMSEL - GPIO_DIR) / 4u, (GPIO_DEN - GPIO_DIR) / 4u,
 };
 inline constexpr unsigned kSteps = sizeof kPinSetup;
 
-// Which registers get the pins set (bit i for entry i; the others get them cleared): DIR for
-// an output, AFSEL for a pin a peripheral drives, DR2R and DEN for both. The last entry
-// (DEN) is always set, so the mask's top bit ends the walk.
-constexpr std::uint32_t setup_mask(bool output) {
-  return 1u << (kSteps - 1u) | 1u << 2 | (output ? 1u : 2u);
-}
-static_assert(setup_mask(true) >> (kSteps - 1u) == 1u && setup_mask(false) >> (kSteps - 1u) == 1u);
+// Which registers get the pins set (bit i for entry i; the others get them cleared): DR2R
+// and DEN. The last entry (DEN) is set, so the mask's top bit ends the walk.
+inline constexpr std::uint32_t kPadOnes = 1u << (kSteps - 1u) | 1u;
+static_assert(kPadOnes >> (kSteps - 1u) == 1u);
 
-void pin_setup(std::uint32_t base, std::uint32_t pins, std::uint32_t set) {
+void pad_setup(std::uint32_t base, std::uint32_t pins) {
   const std::uint8_t *step = kPinSetup;
+  std::uint32_t set = kPadOnes;
   do {
     const Addr reg = base + GPIO_DIR + (std::uint32_t{*step++} << 2);  // (shift: no multiplier register)
     const std::uint32_t ones = 0u - (set & 1u);  // all ones to set the pins, 0 to clear them
@@ -44,12 +42,19 @@
 
 // Output, driven by DATA, 2 mA push-pull.
 void GPIOPinTypeGPIOOutput(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
-  pin_setup(ui32Port, ui8Pins, setup_mask(true));
+  // Direction first: a peripheral that has the pin drives it until DATA takes over.
+  modify32(ui32Port + GPIO_DIR, 0u, ui8Pins);
+  modify32(ui32Port + GPIO_AFSEL, ui8Pins, 0u);
+  pad_setup(ui32Port, ui8Pins);
 }
 
 // Input as far as DATA goes (the peripheral drives the pin), the same pad.
 void GPIOPinTypeUART(std::uint32_t ui32Port, std::uint8_t ui8Pins) {
-  pin_setup(ui32Port, ui8Pins, setup_mask(false));
+  // Function select first: a pin that DATA drives goes straight to the peripheral. With
+  // the direction cleared first it would float in between.
+  modify32(ui32Port + GPIO_AFSEL, 0u, ui8Pins);
+  modify32(ui32Port + GPIO_DIR, ui8Pins, 0u);
+  pad_setup(ui32Port, ui8Pins);
 }
 
 // Code: bits 23:16 port index (A = 0 ... F = 5), 15:8 the bit position of the pin's PCTL
